The failure injection tests for the kit can serve a GET request with a target and nothing else. So the responses that the router makes for other methods are never tried while memory runs out, nor is the reading of a header, query parameter or cookie that the client has really sent. Let a test case choose the method and give the request such values. Then cover HEAD on a GET route, a method the path has no handler for, OPTIONS, and a handler that replies with received values. Requests in the present cases should stay as they are.

The constructor of `OneRequest` fixes most of the request. It calls `setHttpMethod("GET")`, takes the target from its second parameter, sets the record, and that is the whole request. `Responds` passes only a target on to it. A case in the table can therefore vary the handler, the expected status and the path, but it can say nothing else about what the client sends.

That leaves out paths that matter for this kind of test. The router documents three behaviours that depend on the method: HEAD is served by the handler for GET, a path with handlers for other methods only gets 405 with `Allow`, and OPTIONS without a handler gets 204 with `Allow`. The last two have to put together a header value, which probably allocates, and a failure at that point should still end in an announced response. With the method fixed to GET, no case can get there.

The second gap is the received values. The constructor adds no header, no query parameter and no cookie, so a handler that looks one up under `OneRequest` finds it empty. An empty result probably needs no memory of its own, whereas a copy of 40 characters does not fit the small buffer of the usual `std::string` implementations. Failing each call is worth more when there is a real value to copy.

I could append parameters to `Responds` and to the constructor: a method, then headers, then query parameters, then cookies. Both signatures would have to repeat the same list with the same defaults, and a call would end in a row of bare strings. A small aggregate, `ReceivedRequest`, describes the request once, and both places take it by const reference. Its defaults are the target "/a/b" and the method "GET", so a call that gives only a handler still serves the request it serves now.

The target comes first in the aggregate because it is what the present cases set. "no route", "no worker" and "a bad target" then need just braces around their target. The braces are necessary: a string literal does not convert to an aggregate by itself. The three lists have `= {}` as their initializer, so that a short form such as `{"/a/b", "HEAD"}` does not draw a warning about missing fields from compilers that check for it.

The constructor hands the values over through `addHeader`, `addQueryParameter` and `addCookie`, which are the intake functions of `HttpBaseRequest`. They take C strings, hence the `c_str()` calls. Query parameters are separate from the target in that interface, so the case with values names `q` in both: the target stays what a client would send, and the parameter is there for the handler. All of this happens in the constructor, before `attempt` calls `serve`, so setting up the request should not be among the calls that fail. `Responds` captures by copy with `[=]`, so the description also outlives the call that made it.

Take POST to "/a/b" as the first example. Today it cannot be expressed: the constructor would send GET, the handler registered for "/a/{name}" would run, and with an empty handler the outcome would not be about the method at all. With the new description the same route is registered, POST finds no handler of its own, and the expected status is 405. OPTIONS on that path expects 204. HEAD runs the GET handler, which replies with `kLongText`, and expects 200.

The second example is the case with received values. The request carries a host of 40 "h", a parameter `q` of 40 "q" and a cookie `c` of 40 "c". The handler joins them to 120 characters, compares them with the expected text and replies with 201. Under the present constructor the joined text would be empty, the comparison would fail, and the handler would throw `std::runtime_error`, which the kit turns into 500. So 201 in the run without a failure shows that all three values have arrived and not merely that the handler ran.

That comparison must not get in the way of the failing runs. If an allocation fails while the handler reads or joins the values, the exception leaves the handler just as the `std::runtime_error` does, and a 500 or a device error is an outcome that the comment in `Responds` already allows for. The checks in `Responds` itself can therefore stay unchanged: `serve` finishes, a response is announced, and the status is exact when nothing has failed.

I leave out an unknown method name. The library records it as a parse error, but which status the kit chooses for it still has to be checked, and I do not want to pin a guess. I also do not check the text of `Allow`: these cases are about a response existing whatever fails, so the status is the right thing to pin down here.

@@ -75,6 +75,18 @@
     request.onCompleted(0);
 }
 
+// What the client sends: without anything else a GET of the non-blocking route.
+struct ReceivedRequest
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    std::string target = "/a/b";
+    std::string method = "GET";
+    Fields headers = {};
+    Fields queryParameters = {};  // decoded; the library takes them beside the target
+    Fields cookies = {};
+};
+
 // One request in the place of a connection: the test makes the calls of the library.
 class OneRequest
 {
@@ -82,15 +94,21 @@
     // The core is made with new and handed back by release() in the destructor. "/a/{name}" is
     // non-blocking, so the default target "/a/b" runs the handler in place; "/worker" runs on a
     // pool that is never started here. The routes are frozen before the first exchange is created.
-    explicit OneRequest(const kit::Handler& handler, const std::string& target = "/a/b")
+    explicit OneRequest(const kit::Handler& handler, const ReceivedRequest& received = {})
         : mCore(*new kit::ServerCore)
     {
         mCore.router().get("/a/{name}", handler).nonBlocking();
         mCore.router().get("/worker", handler);
         const_cast<kit::RouteTable&>(mCore.routes()).freeze({});
         mExchange = &mCore.create();
-        base().setHttpMethod("GET");
-        base().setOriginalFullUrl(std::string(target));
+        base().setHttpMethod(received.method);
+        base().setOriginalFullUrl(std::string(received.target));
+        for (const auto& [name, value] : received.headers)
+            base().addHeader(name.c_str(), value.c_str());
+        for (const auto& [name, value] : received.queryParameters)
+            base().addQueryParameter(name.c_str(), value.c_str());
+        for (const auto& [name, value] : received.cookies)
+            base().addCookie(name.c_str(), value.c_str());
         Access::record(base()) = &mRecord;
     }
 
@@ -143,14 +161,14 @@
 
 // Each has a response after `serve`, also after a failure; 200 without one.
 Operation Responds(const char* name, const kit::Handler& handler, uint32_t status = 200,
-                   const std::string& target = "/a/b")
+                   const ReceivedRequest& received = {})
 {
     // In a run without failure the status must be exact. In a failing run serve must still finish
     // with a response announced, and a status other than the expected one is accepted only as a
     // device error or a 500.
     return {name, [=](Attempt& attempt) {
                 CapturedLog log;
-                OneRequest one(handler, target);
+                OneRequest one(handler, received);
                 EXPECT_TRUE(attempt([&] { one.serve(); }));
                 EXPECT_TRUE(one.isAnnounced());
                 if (!attempt.hasFailed()) {
@@ -214,11 +232,33 @@
                      later.reply(kLongText);
                  }),
         Responds(
-            "no route", [](Request&) {}, 404, "/none/at/all"),
-        Responds(
-            "no worker", [](Request&) {}, 503, "/worker"),
-        Responds(
-            "a bad target", [](Request&) {}, 400, "/%zz"),
+            "no route", [](Request&) {}, 404, {"/none/at/all"}),
+        Responds(
+            "no worker", [](Request&) {}, 503, {"/worker"}),
+        Responds(
+            "a bad target", [](Request&) {}, 400, {"/%zz"}),
+        Responds(
+            "HEAD of a route for GET", [](Request& r) { r.reply(kLongText); }, 200,
+            {"/a/b", "HEAD"}),
+        Responds(
+            "a method without a handler", [](Request&) {}, 405, {"/a/b", "POST"}),
+        Responds(
+            "OPTIONS without a handler", [](Request&) {}, 204, {"/a/b", "OPTIONS"}),
+        Responds(
+            "reply: with received values",
+            [](Request& r) {
+                // A value that has not arrived leads to 500 in place of 201.
+                const std::string values = r.header("host") + r.query("q") + r.cookie("c");
+                if (values != std::string(40, 'h') + std::string(40, 'q') + std::string(40, 'c'))
+                    throw std::runtime_error(values);
+                r.reply(201, values, ContentType::html());
+            },
+            201,
+            {"/a/b?q=" + std::string(40, 'q'),
+             "GET",
+             {{"host", std::string(40, 'h')}},
+             {{"q", std::string(40, 'q')}},
+             {{"c", std::string(40, 'c')}}}),
     });
 }
 
